When cairo fails while the analyser's pictures are drawn, nothing says so. The tags, the rack rails and the support panel are all encoded without a look at cairo's error state or at the PNG bytes that come back. A build can therefore produce a damaged picture, and nobody learns which one it is or why.

Please have the tool name the affected picture on stderr, with the step that failed and the reason, including when the PNG comes back empty or cut short. A healthy run should stay silent, and the resource text should not change in either case.

Each of the three drawing functions ends in the same way: it destroys the context, passes the surface to PNGOf, destroys the surface and returns the bytes. None of these endings asks cairo whether the drawing worked. Cairo does not throw and does not return a status from calls such as cairo_fill or cairo_rectangle. It records the error in the context or the surface, and the caller has to ask for it. Here the context is destroyed unasked, so the explanation is lost with it.

Take a rail whose surface cannot be allocated. In that case cairo_image_surface_create returns a surface object in the error state CAIRO_STATUS_NO_MEMORY, not a null pointer, and cairo_create on it gives a context with the same error. The drawing calls then do nothing. Under the present lines, Rail still hands that surface to PNGOf and returns whatever comes back, without a word from this code. PNGOf may complain by itself, which still has to be checked, but it receives only a surface and cannot say which picture it belongs to.

One check at the end of each drawing is enough, because a cairo context keeps its first error and ignores the drawing calls that follow. Checking after every fill would give the same status many times and bury the drawing code. Since all three endings are identical, I put the check and the shared teardown into one function, Finish, which takes the picture's name, the context and the surface. A drawing that ends through it cannot skip the check.

The order inside Finish matters. The context's status has to be read before cairo_destroy, and the surface's status before cairo_surface_destroy. I also want the cairo error written before PNGOf runs. I do not know how PNGOf treats a surface in an error state, and if it aborts or throws, the line that explains the cause is already on stderr.

When the surface itself could not be created, the context carries the same status, so reporting both would print one fault twice. Finish therefore looks at the surface first and at the context only if the surface is sound. For the failed allocation of a shadowed rail, the new line reads vxopictgen: 'Rack rail, shadowed': surface: out of memory. If the surface is fine but the context is in error, the step is given as drawing instead.

A sound drawing can still be encoded badly, and neither status is certain to show that, since an encoder's failure may come back only as a return value inside PNGOf. The bytes themselves can be checked cheaply. A complete PNG always ends with a 12-byte IEND chunk, whose type stands in bytes 4 to 7 of the chunk. EndsAsPNG compares those four bytes and treats anything shorter than 12 bytes as incomplete, so an empty vector is caught without any read outside it. For a 100-byte result it compares the bytes at offsets 92 to 95. An empty result for the plain rail gives vxopictgen: 'Rack rail': encoding: incomplete PNG, 0 bytes.

This check looks only for a missing end. It does not validate the image data or the checksums, which would need a decoder and goes beyond a diagnostic. If the drawing failed and the PNG is incomplete as well, two lines appear. I think that is right, because they describe two different steps and the first usually explains the second.

Each message needs a name that leads to the right picture. Rail knows whether it is shadowed, so it can say Rack rail or Rack rail, shadowed, and SupportPanel has just one picture. Tag knows only its grey, so I put that value into the name: a tag drawn with 0.8 is reported as Graph tag, grey 0.800000. Passing a title into Tag would read a little better, but it would change its signature and its calls for the sake of a message, and the grey already tells the tags apart.

I keep this strictly a diagnostic. Finish returns exactly the bytes that PNGOf gave, even after a report, so AnalyserPicturesText still returns the same string to the tool's main program. Turning a failure into an exception or an exit code would be a different decision, and it would affect how the build behaves. The messages go to stderr because the resource text is the tool's product and probably travels through stdout or a file, where an extra line would corrupt it.

A test should pin down that a normal run writes nothing to stderr and returns the same text as before. The failure paths are harder to reach from outside, since the helpers are local to this file and the picture sizes are fixed. The cases to cover there, with a failing allocator for instance, are a surface in error giving one line for the cairo fault and not two, and an empty or truncated result giving the encoding line with its byte count.

@@ -6,11 +6,53 @@
 
 #include <cairo.h>
 
+#include <cstdio>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "PictResource.h"
 
 namespace {
+
+// Writes one line on stderr about a picture that went wrong: which one, at
+// which step, and why.
+void Report(const std::string& picture, const char* step, const std::string& why) {
+  std::fprintf(stderr, "vxopictgen: '%s': %s: %s\n", picture.c_str(), step, why.c_str());
+}
+
+// Whether a PNG has its end: the last chunk is always IEND, 12 bytes long,
+// with its type in bytes 4 to 7.
+bool EndsAsPNG(const std::vector<unsigned char>& png) {
+  constexpr std::size_t kEndChunk = 12;
+  if (png.size() < kEndChunk) return false;
+  return std::memcmp(png.data() + png.size() - kEndChunk + 4, "IEND", 4) == 0;
+}
+
+// Ends a drawing: releases the context and the surface and returns the
+// picture as PNG bytes. Whatever failed on the way is reported; the bytes
+// are returned as they came all the same.
+std::vector<unsigned char> Finish(const std::string& picture, cairo_t* cr, cairo_surface_t* surface) {
+  // A context keeps its first error and ignores the drawing after it, so
+  // one look at the end covers every call.
+  const cairo_status_t drawn = cairo_status(cr);
+  cairo_destroy(cr);
+  // A surface that could not be made puts its own error into the context:
+  // name the surface then, and only once. Reported ahead of the encoding,
+  // so that the cause is told whatever the encoder makes of it.
+  const cairo_status_t made = cairo_surface_status(surface);
+  if (made != CAIRO_STATUS_SUCCESS) {
+    Report(picture, "surface", cairo_status_to_string(made));
+  } else if (drawn != CAIRO_STATUS_SUCCESS) {
+    Report(picture, "drawing", cairo_status_to_string(drawn));
+  }
+  std::vector<unsigned char> png = PNGOf(surface);
+  cairo_surface_destroy(surface);
+  if (!EndsAsPNG(png)) {
+    Report(picture, "encoding", "incomplete PNG, " + std::to_string(png.size()) + " bytes");
+  }
+  return png;
+}
 
 constexpr int kTagWidth = 30, kTagHeight = 14;
 
@@ -35,10 +77,7 @@
   cairo_set_source_rgb(cr, 1 - grey, 1 - grey, 1 - grey);
   for (int row = 0; row < 3; ++row) cairo_rectangle(cr, 13, 3 + row * 3, 14 - row * 3, 1);
   cairo_fill(cr);
-  cairo_destroy(cr);
-  std::vector<unsigned char> png = PNGOf(surface);
-  cairo_surface_destroy(surface);
-  return png;
+  return Finish("Graph tag, grey " + std::to_string(grey), cr, surface);
 }
 
 // A rack's rail, 19 x 240: brushed grey with mounting holes every 16
@@ -62,10 +101,7 @@
   cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
   for (int y = 8; y < kRailHeight; y += 16) cairo_rectangle(cr, 7, y - 2, 5, 4);
   cairo_fill(cr);
-  cairo_destroy(cr);
-  std::vector<unsigned char> png = PNGOf(surface);
-  cairo_surface_destroy(surface);
-  return png;
+  return Finish(shadowed ? "Rack rail, shadowed" : "Rack rail", cr, surface);
 }
 
 // The blank panel that fills an empty rack slot, 400 x 80: dark with two
@@ -86,10 +122,7 @@
     cairo_arc(cr, x, kSupportHeight / 2.0, 4, 0, 6.2832);
     cairo_fill(cr);
   }
-  cairo_destroy(cr);
-  std::vector<unsigned char> png = PNGOf(surface);
-  cairo_surface_destroy(surface);
-  return png;
+  return Finish("Support panel", cr, surface);
 }
 
 }  // namespace
